When a finished terrain rebuild produces ground that the mesh collider refuses, the face still moves to its new place, so the old ground is shifted and no longer matches what is drawn. The face should then keep its last good state and stay ready for another rebuild.

At the end of ConstructMesh the levels are switched over in a loop, and the collider of the deepest level gets its geometry only after that level has been given the new local position. The result of SetMesh is ignored. SetMesh returns a bool: it refuses a mesh with a vertex that is not finite, warns about it and keeps the previous mesh. Vertices are stored relative to the vehicle position of their own rebuild, so the previous collider mesh is correct only at the previous place. After a refusal it sits at the wrong place under the new drawn level, and lastVertexCount and lastUpdateTime are still updated as if the rebuild had succeeded.

For example, suppose the last good rebuild has its place at (0, 1000, 0) and a ground vertex stored as (0, -10, 0), which puts that point at (0, 990, 0). The next rebuild is at (300, 1000, 0) and has a NaN vertex. Under the present lines the collider keeps (0, -10, 0) but its object moves, so the ground point ends up at (300, 990, 0), 300 m off. With the collider asked first, SetMesh returns false, no level moves, and the point stays at (0, 990, 0). If the vertices are finite, SetMesh returns true and the loop runs with the same place and planetPos as before.

I could check the return value inside the loop, but by then the shallower levels have already changed and would have to be restored. Scanning the vertices myself would repeat the collider's own rules. Handing the geometry over before the loop makes its answer decide the whole switch. There is no co_await between SetMesh and the moves, so both still happen in the same frame.

On refusal I set ready to true before co_return, because otherwise the face would look busy for good. The counters keep the values of the last good rebuild, which are the ones that match the meshes still in use. A missing level object or a missing collider is not a refusal, so the switch continues in those cases. A test should do one good rebuild, then one with a non-finite radius from another position, and check that the meshes, the local positions, the collider vertices and lastVertexCount are unchanged and that ready is true.

@@ -457,7 +457,19 @@
         squares = std::move(next);
     }
 
-    // Every level changes at once: the meshes, their place under the vehicle and the ground.
+    // The ground goes first. The collider refuses a mesh with a vertex that is not finite and keeps
+    // its previous one, which fits only the previous place: every level then stays as the last
+    // finished rebuild left it, and the face is ready for the next one.
+    if (hascollider) {
+        engine::GameObject* deepest = levels_[levels - 1].get();
+        auto* collider = deepest ? deepest->GetComponent<engine::MeshCollider>() : nullptr;
+        if (collider && !collider->SetMesh(std::move(colliderVertices), std::move(colliderTriangles))) {
+            ready = true;
+            co_return;
+        }
+    }
+
+    // Every level changes in the same frame as the ground: the meshes and their place under the vehicle.
     const engine::Vector3 place = playerRelativePos.toVector3();
     const engine::Vector4 planetPos((-playerRelativePos).toVector3(), 0.0f);
     for (int k = 0; k < levels; ++k) {
@@ -468,9 +480,6 @@
         level->transform().setLocalPosition(place);
         if (auto* renderer = level->GetComponent<engine::MeshRenderer>())
             renderer->material().SetVector("_PlanetPos", planetPos);
-        if (k == levels - 1 && hascollider)
-            if (auto* collider = level->GetComponent<engine::MeshCollider>())
-                collider->SetMesh(std::move(colliderVertices), std::move(colliderTriangles));
     }
     lastVertexCount = totalVertices;
     lastUpdateTime = thisUpdateTime;
